When a step between two versions cannot be written as a patch, the plan gives only the first obstacle it meets. A publisher who fixes that one path and runs again may then be told about the next, and so on, one run at a time. The blocker text should name the distinct obstacles together, in the order they are found and separated by semicolons. An obstacle that several files share should appear once. After ten obstacles the text should only say how many more there are. A step with a single obstacle should keep its present message.

Each of the three checks in the file loop of `planPatch` is guarded by `plan.blocker.isEmpty()`: the manifest name check, the folder that became a file, and the file that became a folder. As soon as one of them writes `plan.blocker`, every check that comes after it is skipped, both for the current file and for all later ones. The result is correct as a yes or no answer, but as a message it holds exactly one reason, even if the target version has several unrelated conflicts.

That matters because the person reading the message has to change the game tree by hand. Take version 1.0 with the files `x` and `y`, and version 1.1 with `x/a`, `x/b` and `y/a`. Today the blocker is `"x" is a file in 1.0 and a folder in 1.1`, and nothing mentions `y`. Once `x` is sorted out, the next run reports `y`. With the change, the first run gives `"x" is a file in 1.0 and a folder in 1.1; "y" is a file in 1.0 and a folder in 1.1`.

Simply dropping the guards and appending to the string is not enough. In that example both `x/a` and `x/b` lead to the parent `x`, so the same sentence would appear twice, and a folder with hundreds of files would repeat it hundreds of times. The collector therefore has to recognise a reason it already holds. I use the finished reason text as the key and not the path, because one path can have two different problems. A file with the manifest's name whose path was a folder in the older version fails two checks, and both reasons are worth showing.

I put this into a small local class, `BlockerList`, with an `add` and a `text` function. It keeps a `QSet` for the lookup and a `QStringList` for the order. A list alone with `contains` would also work, but it compares against all earlier reasons on each call, which gets slow in exactly the case where a large tree was rearranged. The alternative of turning `blocker` into a list in `PatchPlan` would force callers to change. `blocker` is a `QString` that is documented as empty when the step can be written, and the tests call `contains` and `isEmpty` on it, so a single joined string fits what is already there.

The text also needs an upper bound, since a reorganised version could produce a message that fills a terminal. I stop spelling out reasons at ten, through `MaxNamedBlockers`, and append the number of the remaining ones. With twelve files that each became a folder, the new text holds ten reasons followed by `; and 2 more`, where the present lines give one reason and no hint of the other eleven. The set still holds all twelve, so the count is of distinct reasons and not of affected files.

One detail in `text` needs care. The reasons contain file names, and a file name may contain `%1`. If I filled the summary with two chained `arg` calls, the second call could replace a marker inside a path. Passing both values in one `arg` call avoids that, which is why the count goes through `QString::number`. Two of the three reason texts already use the form of `arg` with several strings, and the manifest name text fills in only one value, so in none of them can a marker inside a path be replaced.

The order of the checks stays as it is, so the reason that is reported today is still the first one in the text. With one distinct reason, joining adds no separator and the message is identical to the present one. With none, the joined text is empty, so the test for a possible patch still holds. `PublishRun.cpp` takes the plan from `planPatch` and probably puts the blocker into an error message. A longer single line should suit it, but its wording around the text still has to be checked.

The loop over parent folders now always runs up to the root, where before it stopped once a blocker was known. For a step without a blocker this is the same work as today, and for a blocked one it is a few more set lookups per added or changed file. `plan.blocker` is now assigned once, just before the plan is returned, so nothing inside the loop may rely on it any more. None of the three checks does after the change.

A test should pin down four cases: two different files that became folders are both named, several files below one such folder give the reason only once, a step with one obstacle has exactly the present text, and eleven or more obstacles end with the right count. A case with `%1` in a file name and more than ten obstacles would guard the formatting as well.

@@ -4,11 +4,46 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace Publisher {
 
 namespace {
+
+// How many blocking reasons a plan spells out before it only counts the rest.
+const int MaxNamedBlockers = 10;
+
+// Collects why a step cannot be written as a patch, in the order found. Many
+// files can meet the same obstacle (all files of a folder that used to be a
+// file), so a reason that is already known is not taken again.
+class BlockerList
+{
+public:
+    void add(const QString &reason)
+    {
+        if (m_known.contains(reason))
+            return;
+        m_known.insert(reason);
+        if (m_named.size() < MaxNamedBlockers)
+            m_named << reason;
+    }
+
+    // All reasons in one line; empty when nothing blocks the patch.
+    QString text() const
+    {
+        const QString named = m_named.join(QStringLiteral("; "));
+        const int unnamed = int(m_known.size() - m_named.size());
+        if (unnamed == 0)
+            return named;
+        // Both values in one call: a path may hold a "%1" of its own.
+        return QStringLiteral("%1; and %2 more").arg(named, QString::number(unnamed));
+    }
+
+private:
+    QSet<QString> m_known;
+    QStringList m_named;
+};
 
 QString parentOf(const QString &path)
 {
@@ -45,6 +80,7 @@
     for (const QString &d : to.dirs)
         newDirsLower.insert(d.toLower());
 
+    BlockerList blockers;
     QSet<QString> newPaths;
     for (const TreeFile &f : to.files) {
         newPaths.insert(f.path);
@@ -57,16 +93,16 @@
             continue;
 
         // The patch folder keeps its manifest at the root under this name.
-        if (plan.blocker.isEmpty() && f.path.compare(Global::Var::PatchManifestName, Qt::CaseInsensitive) == 0)
-            plan.blocker = QStringLiteral("the game file \"%1\" has the name of the patch manifest").arg(f.path);
+        if (f.path.compare(Global::Var::PatchManifestName, Qt::CaseInsensitive) == 0)
+            blockers.add(QStringLiteral("the game file \"%1\" has the name of the patch manifest").arg(f.path));
 
-        if (plan.blocker.isEmpty() && oldDirsLower.contains(f.path.toLower()))
-            plan.blocker
-                = QStringLiteral("\"%1\" is a folder in %2 and a file in %3").arg(f.path, from.version, to.version);
-        for (QString dir = parentOf(f.path); plan.blocker.isEmpty() && !dir.isEmpty(); dir = parentOf(dir))
+        if (oldDirsLower.contains(f.path.toLower()))
+            blockers.add(
+                QStringLiteral("\"%1\" is a folder in %2 and a file in %3").arg(f.path, from.version, to.version));
+        for (QString dir = parentOf(f.path); !dir.isEmpty(); dir = parentOf(dir))
             if (oldFilesLower.contains(dir.toLower()))
-                plan.blocker
-                    = QStringLiteral("\"%1\" is a file in %2 and a folder in %3").arg(dir, from.version, to.version);
+                blockers.add(
+                    QStringLiteral("\"%1\" is a file in %2 and a folder in %3").arg(dir, from.version, to.version));
     }
 
     // A folder that vanished (in any letter case) goes as one entry; its files
@@ -81,6 +117,7 @@
             plan.deleted << f;
     std::sort(
         plan.deleted.begin(), plan.deleted.end(), [](const TreeFile &a, const TreeFile &b) { return a.path < b.path; });
+    plan.blocker = blockers.text();
     return plan;
 }
 
